The go-to-line tests can carry on, or even pass, when the step they rest on did not happen. If the field fails to open, the calling test still runs its remaining checks. The test of refused texts queues answers for two messages but does not notice if a message never comes up. Failures in the table are hard to trace to their row, above all for the empty text. Escape should also be tried with text in the field, both a valid number and a refused one, to show that it neither moves the caret nor brings up a message.

The weak point is in the logic of the tests, not in the field they exercise. Enter asserts that the box is open, and its own comment admits the flaw: a fatal assertion in a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, but the checks that follow then describe a state in which no text was typed and no key was pressed.

In the table this matters most for the rows that expect a message. Their answer is queued before Enter is called. Take the row that types 12a and suppose that the box does not open. The caret is still at line 2, column 3, where the loop put it, and the kept text is still empty, so those three expectations hold. Only the count of questions then stops the test, one step away from the real cause. With the call to Enter wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, with the failed opening as its first complaint and the macro's own as its last.

I could make Enter return a bool, or test HasFatalFailure after each call. A bool would need an assertion at every call as well, and it would lose the fatal check that the helper already makes. A HasFatalFailure test takes an additional branch in each place. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this situation and leaves the helper's signature alone. The comment inside Enter has to change with it, because it says that the calling test goes on.

The second problem is identifying the row. Most checks in the loop append the typed text by hand, but the comparison of the message text does not, and neither do the two EXPECT lines inside Enter, which know nothing about rows. For the row whose typed text is empty, the appended label is an empty string, so a wrong caret line there prints no hint of the row. A SCOPED_TRACE at the top of the loop body solves all of this at once. It applies to failures inside Enter too, and because I put the text in quotes, the empty row reads as typed: "" instead of as nothing.

With the trace in place, the appended labels only repeat it, so I drop them. The conditions, the expected values and the order of the checks in the loop stay as they are. Only the wording printed on a failure differs.

The third problem is in ARefusedTextLeavesThePreviousOneInTheField. It queues an Ok for each of the two refused texts but does not look at whether a message consumed it. ScriptedPrompts throws when a question has no queued answer, but an answer without a question simply stays in the queue. Suppose that deux were dropped silently. Under the present lines the kept text is still 12345678901, the next opening shows it again, and the test passes although the user was told nothing. With the new lines the number of recorded questions has to be 1 after the first text and 2 after the second, so the silent case fails on the second count.

After 12345678901 I also check that the message is a warning and that the box already holds this text. Both expectations match what the table states for the same input. The later comparison of the kept text then clearly shows that deux left an existing value alone. For deux I check only the count. The table has no row for that word, so its exact message would be a guess on my part, and one question is what the single queued answer already presupposes.

The end of that test has the same softness. It calls Open and reads the field's window text, but a hidden edit control can hold text as well, so the read alone does not prove an opening. I assert that the box is open first. The closing Escape ignores the result of Key, so I now expect the key to be taken and the box to be closed.

The last gap concerns Escape. The existing check expects the caret on line 2 after the key, but it puts no number into the field just before, so it says little about Escape ignoring what was typed. A separate test types 4 and then 12a. Enter would move the caret to line 4 for the first text and show an error for the second. After Escape I expect line 2, column 3 and no question at all. This agrees with GotoLineBox, whose Close is documented as hiding the field without confirming.

I leave out what the field holds after such an Escape. The box is described as keeping its text between openings, but whether an abandoned text counts as kept probably depends on the implementation, and that would have to be checked before a test fixes it. The new test sets the caret itself on each pass, so neither text depends on where the other left the caret. No new header is needed, since everything used comes from googletest, the fixture, the scripted prompts or the headers already included.

@@ -36,8 +36,8 @@
     // Opens the field, types `text` and presses Enter, as the user does.
     void Enter(const std::wstring& text) {
         Open();
-        // In a helper this leaves just the helper, and the calling test goes on with its own
-        // checks.
+        // In a helper this leaves just the helper, so the tests call Enter inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(commands.Box().IsOpen());
         ::SetWindowTextW(commands.Box().Field(), text.c_str());
         // Enter closes the field whether the text is accepted or refused, so both checks hold for
@@ -66,6 +66,22 @@
     EXPECT_FALSE(Key(host.editor.Handle(), VK_RETURN)) << "the editor's keys pass once it is closed";
 }
 
+TEST_F(GotoLineTest, EscapeClosesTheFieldWithoutActingOnItsText) {
+    // Enter would move the caret for the first text and bring up a message for the second.
+    for (const wchar_t* typed : {L"4", L"12a"}) {
+        SCOPED_TRACE("typed: \"" + platform::Narrow(typed) + "\"");
+        host.editor.SetCaret(2, 3);
+        Open();
+        ASSERT_TRUE(commands.Box().IsOpen());
+        ::SetWindowTextW(commands.Box().Field(), typed);
+        EXPECT_TRUE(Key(commands.Box().Field(), VK_ESCAPE));
+        EXPECT_FALSE(commands.Box().IsOpen());
+        EXPECT_EQ(host.editor.CaretLine(), 2);
+        EXPECT_EQ(host.editor.CaretColumn(), 3);
+        EXPECT_TRUE(host.prompts.Asked().empty());
+    }
+}
+
 TEST_F(GotoLineTest, NumbersMoveTheCaretAndEverythingElseIsExplained) {
     const struct {
         const wchar_t* typed;
@@ -86,6 +102,9 @@
          ui::MessageKind::Warning},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside Enter included. The quotes make the
+        // row with the empty text recognisable.
+        SCOPED_TRACE("typed: \"" + platform::Narrow(c.typed) + "\"");
         host.editor.SetCaret(2, 3);
         // Clears what an earlier row may have left, so that kept shows the effect of this row
         // alone.
@@ -98,34 +117,42 @@
         // later row.
         if (*c.message != '\0')
             host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
-        Enter(c.typed);
-        EXPECT_EQ(host.editor.CaretLine(), c.line) << platform::Narrow(c.typed);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.typed));
+        EXPECT_EQ(host.editor.CaretLine(), c.line);
         // Column 3 exists on all the lines reached, if only just: on "un" it is the place after
         // the last letter.
-        EXPECT_EQ(host.editor.CaretColumn(), 3) << platform::Narrow(c.typed);
-        EXPECT_EQ(commands.Box().Text(), c.kept) << platform::Narrow(c.typed);
+        EXPECT_EQ(host.editor.CaretColumn(), 3);
+        EXPECT_EQ(commands.Box().Text(), c.kept);
         if (*c.message == '\0') {
-            EXPECT_EQ(host.prompts.Asked().size(), askedBefore) << platform::Narrow(c.typed);
+            EXPECT_EQ(host.prompts.Asked().size(), askedBefore);
             continue;
         }
-        ASSERT_EQ(host.prompts.Asked().size(), askedBefore + 1) << platform::Narrow(c.typed);
+        ASSERT_EQ(host.prompts.Asked().size(), askedBefore + 1);
         EXPECT_EQ(host.prompts.Asked().back().text, c.message);
-        EXPECT_EQ(host.prompts.Asked().back().messageKind, c.kind) << platform::Narrow(c.typed);
+        EXPECT_EQ(host.prompts.Asked().back().messageKind, c.kind);
     }
 }
 
 TEST_F(GotoLineTest, ARefusedTextLeavesThePreviousOneInTheField) {
     host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
-    Enter(L"12345678901");
+    ASSERT_NO_FATAL_FAILURE(Enter(L"12345678901"));
+    // An answer that no message takes would stay queued unnoticed, so the questions are counted
+    // after each refusal.
+    ASSERT_EQ(host.prompts.Asked().size(), 1u);
+    EXPECT_EQ(host.prompts.Asked().back().messageKind, ui::MessageKind::Warning);
+    EXPECT_EQ(commands.Box().Text(), L"12345678901");
     host.prompts.AnswerMessage(ui::MessageAnswer::Ok);
     // "deux" is refused as well, but unlike the text that was too long it does not replace what
     // the field keeps.
-    Enter(L"deux");
+    ASSERT_NO_FATAL_FAILURE(Enter(L"deux"));
+    ASSERT_EQ(host.prompts.Asked().size(), 2u);
     EXPECT_EQ(commands.Box().Text(), L"12345678901");
     Open();
+    ASSERT_TRUE(commands.Box().IsOpen());
     EXPECT_EQ(uikit::WindowText(commands.Box().Field()), L"12345678901") << "shown again at the next opening";
     // Closes the field again so that it is not open when the fixture destroys the window.
-    Key(commands.Box().Field(), VK_ESCAPE);
+    EXPECT_TRUE(Key(commands.Box().Field(), VK_ESCAPE));
+    EXPECT_FALSE(commands.Box().IsOpen());
 }
 
 }  // namespace
